The `could_*` checks of the real platform should foresee refusals that come from more than permissions. Today `could_create`, `could_create_beside`, `could_rename_over` and `could_erase` can answer 0 for a file that is immutable, append-only or has something mounted on it, and for a folder whose append-only attribute keeps its entries in place. The kernel then refuses the real change, even for root, so a preview promises what the run cannot do. Where the system reports these conditions, the checks should answer with the errno value the change itself would give, and still leave the folder untouched.

The checks exist so that a preview can ask whether a change would go through without making it, and the promise in `Env` is precise: each returns the errno value the call would fail with, or 0. So a check that answers 0 while the kernel would refuse is simply wrong, and the person reading the preview only finds out during the real run.

At present `may_change_entry` is the last step of `could_create`, `could_rename_over` and `could_erase`, and `could_create_beside` reaches it through `could_create`. It asks three things: whether the folder is writable and searchable through `faccessat`, what the folder's mode and owner are through `fstat`, and, with the sticky bit set, whether the entry or the folder belongs to this user or the process has `CAP_FOWNER`. It receives only the entry's `struct stat`, and that structure carries neither file attributes nor mounts.

Linux has two further reasons to refuse. An entry marked immutable or append-only with chattr cannot be unlinked or renamed over, and the answer is `EPERM` whatever capabilities the caller has. An entry with something mounted on it in this mount namespace cannot be unlinked or replaced either, and there the answer is `EBUSY`. The second case is ordinary in containers, where a single configuration file is often bind-mounted into a folder.

Take a plain file `CONFIG.TXT`, mode 0644, owned by the user, in a writable folder without the sticky bit, with another file bind-mounted on that name. Today `could_rename_over("config.TXT")` gets past `claim_rename_target` as long as nobody holds the file, `may_change_entry` finds the folder writable, and the answer is 0. The rename itself would fail with `EBUSY`. With the change the check sees the mount and answers `EBUSY`.

The folder has an attribute case of its own. An append-only folder accepts new entries but lets none go. `could_create` for a name that is not there yet must therefore keep answering 0, while `could_erase` must answer `EPERM`. `could_rename_over` must answer `EPERM` even when nothing stands at the target, because the source entry has to leave its old name in that same folder. Today `may_change_entry(nullptr)` serves both the plain creation and the rename onto a free name, so it cannot tell them apart and gives 0 for both.

That is why I split the function by what happens to the folder rather than add one more condition to it. `may_change_folder` takes a flag, `leaves`, which says whether an entry is to go out of the folder, and it keeps the `faccessat` test. `may_remove_entry` calls it with the flag set, then applies the sticky rule as it stands, then asks about the entry itself. `could_create` picks one or the other by whether an old entry exists, and `could_rename_over` does the same by whether something stands at the target, passing `true` when nothing does.

For the information itself I use `statx`, whose `stx_attributes` field holds the immutable, append-only and mount-root bits in one answer. The alternative for the attributes is the `FS_IOC_GETFLAGS` ioctl, but that needs an open descriptor, which a symbolic link or a socket under the name does not readily give, and it says nothing of mounts. Parsing `/proc/self/mountinfo` would find mounts, but it means unescaping paths and matching them against a folder that this code holds by descriptor. `statx` works relative to `dir_`, like the other calls here.

I considered trying the operation in some harmless form, but unlink and rename have no dry run. The checks have to leave the folder as it was, so a question put to the kernel is the only acceptable shape.

The order inside `removal_error` matters. When a file is mounted on a name, the lookup lands on the mounted file, so the attributes `statx` returns belong to that file and not to the entry underneath. If the mounted file happened to be immutable, testing the attributes first would report `EPERM`, although the entry below carries no such mark and the kernel would say `EBUSY`. Looking at the mount first avoids that. An immutable entry hidden under a mount cannot be told apart this way, but the change is refused in either case.

The lookup must not follow a link, because unlink and rename act on the link itself. `pins_of` therefore passes `AT_SYMLINK_NOFOLLOW`, and a link to an immutable file stays removable in the checks, as it is in reality. For the folder, an empty name with `AT_EMPTY_PATH` asks about the descriptor directly.

An immutable folder deserves a word. On most systems `faccessat` with `W_OK` probably reports it already, since the kernel's permission test covers that attribute, but a C library that works out `AT_EACCESS` from the mode bits would miss it. The attributes of the folder are at hand anyway, so `may_change_folder` tests that bit as well. The result is `EPERM` by either route.

Not every kernel or file system reports these bits, and some sandboxes refuse `statx` outright. In that case `pins_of` returns a `Pins` with nothing set, and the checks rest on the permission and sticky tests they make today. Failing the check with the error of `statx` would be worse, because it would report a refusal that the change itself never meets. The mount-root bit is also newer than the other two, so I give `STATX_ATTR_MOUNT_ROOT` its kernel value when the installed headers lack the name.

The calls that make the changes need nothing, because the kernel already refuses them. `could_create_beside` also keeps its meaning: an immutable or mounted target does not prevent a work file from being made beside it, so the refusal belongs to `could_rename_over`. If the old entry under the work file's own name is pinned, `could_create_beside` does report it, because it goes through `could_create`. The signatures in `Env` stay the same, so wrappers and `MemEnv` are unaffected.

Tests should pin the answers against the real calls. For an immutable file, `could_erase` gives `EPERM` and the file survives `erase`. For an append-only folder, `could_create` of a free name gives 0 while `could_rename_over` of a free name gives `EPERM`. For a bind-mounted file, `could_rename_over` and `could_erase` both give `EBUSY`. Setting the attributes and mounting take privileges, and the file system has to support them, so such tests have to skip where the setup fails. An unmarked file in an ordinary folder should still give 0 from all four checks, and that case can run anywhere.

@@ -27,6 +27,12 @@
 #include "platform/console_keys.h"
 #include "platform/held_files.h"
 #include "platform/names.h"
+
+// Kernel headers older than Linux 5.8 do not name this bit of statx's
+// stx_attributes; a kernel that does not know it leaves it clear.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
 
 // Every call works relative to one descriptor of the tool's folder (the *at
 // calls), so the folder is pinned when the Env is made and no call depends
@@ -395,6 +401,37 @@
   return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
 }
 
+// What keeps an entry in its place whoever asks, root included: the file
+// system's attributes (chattr) and the mounts.
+struct Pins {
+  bool immutable = false;    // neither changed nor removed
+  bool append_only = false;  // not removed; of a folder: no entry leaves it
+  bool mounted_on = false;   // something is mounted at the name
+};
+
+// The pins of the entry `name` of the folder `dir` (a link's own, not those
+// of what it leads to), or of the folder itself when `name` is empty. None
+// where the kernel or the file system does not tell: the checks then rest
+// on the permissions alone.
+Pins pins_of(int dir, const std::string& name) {
+  Pins pins;
+  struct statx stx {};
+  const int flags = AT_SYMLINK_NOFOLLOW | (name.empty() ? AT_EMPTY_PATH : 0);
+  if (::statx(dir, name.c_str(), flags, STATX_TYPE, &stx) != 0) return pins;
+  pins.immutable = (stx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+  pins.append_only = (stx.stx_attributes & STATX_ATTR_APPEND) != 0;
+  pins.mounted_on = (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  return pins;
+}
+
+// The errno value the removal or replacement of an entry with these pins
+// fails with, or 0. The mount comes first: under one, the attributes are
+// those of what is mounted, not of the entry below it.
+int removal_error(const Pins& pins) {
+  if (pins.mounted_on) return EBUSY;
+  return pins.immutable || pins.append_only ? EPERM : 0;
+}
+
 // An entry about to be removed or replaced, held while that happens.
 struct Claim {
   bool exists = false;  // something stands under the name
@@ -540,19 +577,31 @@
     return lock_now(fd->get(), LOCK_EX);
   }
 
-  // Whether this user may add, remove or replace an entry of the folder
-  // (`entry`, when one stands there): the folder writable and searchable
-  // (EACCES, or EROFS on a read-only file system) and, in a folder with
-  // the sticky bit, the entry or the folder this user's (EPERM).
-  int may_change_entry(const struct stat* entry) const {
+  // Whether this user may change the folder's entries: the folder writable
+  // and searchable (EACCES, or EROFS on a read-only file system) and not
+  // immutable (EPERM). When an entry `leaves` its name (removed, replaced
+  // or renamed), the folder must not be append-only either (EPERM): such a
+  // folder takes new entries and lets none go.
+  int may_change_folder(bool leaves) const {
     if (::faccessat(dir_.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    const Pins pins = pins_of(dir_.get(), "");
+    return pins.immutable || (leaves && pins.append_only) ? EPERM : 0;
+  }
+
+  // Whether this user may remove or replace the entry `real` of the folder
+  // (`entry` is what stands there): the folder lets entries go, in a folder
+  // with the sticky bit the entry or the folder is this user's (EPERM), and
+  // nothing pins the entry itself (EPERM for its attributes, EBUSY for a
+  // mount on it).
+  int may_remove_entry(const std::string& real, const struct stat& entry) const {
+    if (int e = may_change_folder(true)) return e;
     struct stat folder;
     if (::fstat(dir_.get(), &folder) != 0) return errno;
     const uid_t me = file_system_uid();
-    if (entry != nullptr && (folder.st_mode & S_ISVTX) != 0 && entry->st_uid != me &&
-        folder.st_uid != me && !capable(CAP_FOWNER))
+    if ((folder.st_mode & S_ISVTX) != 0 && entry.st_uid != me && folder.st_uid != me &&
+        !capable(CAP_FOWNER))
       return EPERM;
-    return 0;
+    return removal_error(pins_of(dir_.get(), real));
   }
 
   // Whether a file this user makes in the folder could be given the owner
@@ -576,8 +625,9 @@
     AsOwner as(acting_.get());
     if (!allowed(as, &error) || !ready(&error)) return error;
     Claim old;
-    if (int e = claim_for_create(resolve(name), &old)) return e;
-    return may_change_entry(old.exists ? &old.st : nullptr);
+    const std::string real = resolve(name);
+    if (int e = claim_for_create(real, &old)) return e;
+    return old.exists ? may_remove_entry(real, old.st) : may_change_folder(false);
   }
 
   int could_create_beside(std::string_view target, std::string_view name) override {
@@ -598,10 +648,12 @@
     Fd held;
     struct stat st;
     bool exists = false;
-    if (int e = claim_rename_target(resolve(to), &held, &st, &exists)) return e;
+    const std::string dst = resolve(to);
+    if (int e = claim_rename_target(dst, &held, &st, &exists)) return e;
     // A plain file does not take a folder's place.
     if (exists && S_ISDIR(st.st_mode)) return EISDIR;
-    return may_change_entry(exists ? &st : nullptr);
+    // With nothing at the target, the renamed file still leaves its old name.
+    return exists ? may_remove_entry(dst, st) : may_change_folder(true);
   }
 
   int could_erase(std::string_view name) override {
@@ -610,8 +662,9 @@
     if (!allowed(as, &error) || !ready(&error)) return error;
     Fd fd;
     struct stat st;
-    if (int e = claim_for_erase(resolve(name), &fd, &st)) return e;
-    return may_change_entry(&st);
+    const std::string real = resolve(name);
+    if (int e = claim_for_erase(real, &fd, &st)) return e;
+    return may_remove_entry(real, st);
   }
 
   std::unique_ptr<File> open_exclusive(std::string_view name, int* error) override {
